The case dialog's tests press its buttons with the mouse only, and they check the Tab order by reading Qt's focus chain, so no key is ever sent to the dialog. A dialog that no longer answered Tab, Space or typed text would still pass.

Cover working the dialog by keyboard: Tab and Shift+Tab stepping through the fields and buttons, choosing a precinct and typing a case number, leaving through "Dalej" and through "Anuluj", and putting right a refused "Dalej". The message about missing fields should also be checked when the button is pressed with Space. The existing mouse checks must stay.

The helper `press` sends `QTest::mouseClick` to a button that it finds by name. A mouse click goes to the widget it is aimed at, whatever has the focus, so it proves that the button's handler works but says nothing about how a user without a mouse gets to that button. That user depends on three things: where the focus is, whether Tab moves it, and whether the focused widget reacts to the key.

The existing order check comes nearest to this. It follows `nextInFocusChain`, collects the object names of the widgets that Tab may stop at, and compares them with `List1`, `kerg1(0)`, `Command1` and `Command2`. That is a statement about how the window is set up, not about what a key does. If some widget kept the Tab key for itself, the collected list would be the same four names and the check would still pass.

The keys should therefore go to whatever widget has the focus at that moment, not to a widget that the test names. If a test looked up `Command1` and sent Space to it directly, it would repeat the weakness of the mouse click, because it would succeed even when the focus was elsewhere. So I want a small function, `focused`, that asks the open dialog for its `focusWidget()`, and two helpers, `typeKey` and `typeText`, that send to that widget.

`focused` returns null when the dialog is closed or when nothing in it has the focus. Both typing helpers check for that with `QVERIFY2` before they send anything, so a lost focus is a failed check with a clear text instead of a null pointer handed to QTest. A failed `QVERIFY2` returns from the helper only, so the test goes on, but QTest still records the failure.

Moving by Tab needs a check at every step, otherwise a wrong step is noticed only much later as a strange result. The helper `stepTo` therefore sends one Tab, or one Shift+Tab when given the modifier, and then requires the focus to be on the named control. The name goes into the failure text, so it is clear which step went wrong.

With that helper the order test can go on from its comparison of names. The focus starts on `List1`, so four steps of Tab must visit `kerg1(0)`, `Command1`, `Command2` and then `List1` again. Four steps of Shift+Tab must visit `Command2`, `Command1`, `kerg1(0)` and `List1`. This covers both directions and the wrap at both ends. I keep the walk along the chain, because it names the whole order in one comparison.

To press a button I choose Space and leave Enter aside. Every `QPushButton` reacts to Space. The program also has a `CommandButton` class that reacts to Enter, and this dialog probably uses it, but its header declares its buttons as plain `QPushButton` pointers. An expectation about Enter would first have to be checked against how the dialog creates them, so I do not build a test on it here.

Selecting a precinct by keyboard needs some care. The Down key moves from the current row, and a Qt list may or may not have a current row at the moment it receives the focus. Down can therefore land on the first row or on the second. I do not want to fix that detail of Qt in a test of this dialog. It is enough to require that exactly one entry is selected afterwards and to read its name from the list for the later comparison.

The plain way through the dialog then becomes one test with two rows. It sends Down in the list, steps to `kerg1(0)`, types "K-1", steps to `Command1` and, for "Anuluj", one step further to `Command2`, and finally sends Space. If the selected entry is called N, the suffix must be ";K-1;N;" for both buttons. "Dalej" must leave `Ewmapa` as the only open window, and "Anuluj" must leave `MDIForm1`. The name N has to be copied before Space is sent, because the list goes away with the dialog.

The other case worth a test is a refusal. When Space is pressed on `Command1` with both fields empty, the message "Proszę wypełnić pola obowiązkowe" must appear and the dialog must stay open. The useful part comes next: the test types "K-1" without sending Tab first, and the text must land in `kerg1(0)`. This shows that the focus after a refusal is of real use to the user, and not only that it has the right name.

From there the test goes back to the list with Shift+Tab, selects an entry with Down, steps forward to `Command1` and presses Space again. The chooser must now be open, and the number of recorded messages must still be 1, so the second press raised no new complaint. The first message is answered through `queueMessageAnswer(kOk)`, so no real box interferes with the focus in this test.

The real box deserves its own look, because QTest sends a key in two parts, a press and a release, and the button acts on the release. The message box then runs its own event loop inside that release, just as it now does inside the mouse click. I let `realBoxTellsOfMissingFields` run once per way of pressing, with a `byKey` column. Its two checks stay as they are and apply to both rows. The presser must still exist before the button is pressed, and the comment there has to say so without speaking of a click alone.

I considered giving `press` itself an option for the key and adding a column for it to the larger data tables. The handler behind the button is the same for both ways, so repeating every combination of fields would take a new value in every row and would test the same validation twice. What differs is the way to the button, and a few separate tests cover that.

Nothing in the program has to change for this, and `press` keeps its present behaviour for the tests that use it. The comment at the top of the file describes how the tests work the dialog, so it should mention the keyboard tests as well. Typed text stays plain ASCII, since `QTest::keyClicks` turns each character into a key code and is a poor fit for Polish letters.

@@ -2,8 +2,9 @@
  * Drives the case dialog through its real widgets and checks what it accepts, what it says and
  * what it leaves behind. Most tests start the program, open the dialog from the main window, fill
  * the case number and the precinct list, and press a button; the outcome is then read from the
- * recorded messages, the open windows, the focus and the suffix in Module1. The geometry test
- * instead shows the form directly at a set DPI. That DPI is shared state, so it is put back to 0
+ * recorded messages, the open windows, the focus and the suffix in Module1. The keyboard tests
+ * work the open dialog with keys alone, each sent to the widget that has the focus. The geometry
+ * test instead shows the form directly at a set DPI. That DPI is shared state, so it is put back to 0
  * before each test and after the last.
  */
 #include "controls.h"
@@ -60,6 +61,34 @@
 {
     QTest::mouseClick(test::find<QPushButton>(kDialog, button), Qt::LeftButton);
     test::settle();
+}
+
+// The widget that a key would reach, or null when the dialog is closed or has no focus.
+QWidget* focused()
+{
+    Form* dialog = openForm(kDialog);
+    return dialog ? dialog->focusWidget() : nullptr;
+}
+
+// Keys go to the focused widget and not to a named one, so that a misplaced focus fails the test.
+void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QVERIFY2(focused(), "nothing in the dialog has the focus");
+    QTest::keyClick(focused(), key, modifiers);
+    test::settle();
+}
+
+void typeText(const QString& text)
+{
+    QVERIFY2(focused(), "nothing in the dialog has the focus");
+    QTest::keyClicks(focused(), text);
+}
+
+// One Tab, or one Shift+Tab with the modifier, has to bring the focus to the named control.
+void stepTo(const QString& control, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    typeKey(Qt::Key_Tab, modifiers);
+    QVERIFY2(focused() && focused()->objectName() == control, qPrintable(control));
 }
 
 }  // namespace
@@ -136,13 +165,27 @@
         QCOMPARE(dialog->focusWidget()->objectName(), focus);
     }
 
-    // No answer is queued here, so a real box opens and press waits in it. The presser must
-    // therefore exist before the click, to answer from inside that wait.
+    void realBoxTellsOfMissingFields_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
+    // No answer is queued here, so a real box opens and the click or key waits in it. The presser
+    // must therefore exist before the button is pressed, to answer from inside that wait.
     void realBoxTellsOfMissingFields()
     {
+        QFETCH(bool, byKey);
+
         openDialog();
         test::ModalBoxPresser presser(QMessageBox::Ok);
-        press("Command1");
+        if (byKey) {
+            stepTo("kerg1(0)");
+            stepTo("Command1");
+            typeKey(Qt::Key_Space);
+        } else {
+            press("Command1");
+        }
         QCOMPARE(presser.text(), QString("Proszę wypełnić pola obowiązkowe"));
         QCOMPARE(openForms(), QStringList{kDialog});
     }
@@ -166,6 +209,12 @@
             widget = widget->nextInFocusChain();
         } while (widget != list1());
         QCOMPARE(order, (QStringList{"List1", "kerg1(0)", "Command1", "Command2"}));
+
+        // The chain only promises the order. Real keys have to follow it, both ways and round.
+        for (const char* next : {"kerg1(0)", "Command1", "Command2", "List1"})
+            stepTo(next);
+        for (const char* previous : {"Command2", "Command1", "kerg1(0)", "List1"})
+            stepTo(previous, Qt::ShiftModifier);
     }
 
     void listShowsRegisterInPolishOrder()
@@ -185,6 +234,31 @@
         QCOMPARE(list->findItems(precinct(70), Qt::MatchExactly).size(), 2);
     }
 
+    // After the refusal the text is typed without a Tab before it: the focus must already be in
+    // the case number.
+    void refusedDalejIsMendedWithKeys()
+    {
+        openDialog();
+        stepTo("kerg1(0)");
+        stepTo("Command1");
+        queueMessageAnswer(kOk);
+        typeKey(Qt::Key_Space);
+        QCOMPARE(shownMessages().size(), 1);
+        QCOMPARE(shownMessages()[0].text, QString("Proszę wypełnić pola obowiązkowe"));
+        QCOMPARE(openForms(), QStringList{kDialog});
+
+        typeText("K-1");
+        QCOMPARE(kerg()->text(), QString("K-1"));
+        stepTo("List1", Qt::ShiftModifier);
+        typeKey(Qt::Key_Down);
+        QCOMPARE(list1()->selectedItems().size(), 1);
+        stepTo("kerg1(0)");
+        stepTo("Command1");
+        typeKey(Qt::Key_Space);
+        QCOMPARE(shownMessages().size(), 1);
+        QCOMPARE(openForms(), QStringList{"Ewmapa"});
+    }
+
     // The suffix is the case number and the precinct with a semicolon before, between and after:
     // "A1" and "X" give ";A1;X;", and two empty fields still give ";;;". Both copies of the
     // doubled entry give the same suffix, as it holds the name and not the row.
@@ -236,6 +310,36 @@
             QVERIFY(kerg()->text().isEmpty());
             QVERIFY(list1()->selectedItems().isEmpty());
         }
+    }
+
+    void keysAloneFillAndLeaveDialog_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("nextWindow");
+        QTest::newRow("Dalej") << "Command1" << "Ewmapa";
+        QTest::newRow("Anuluj") << "Command2" << "MDIForm1";
+    }
+    // Which row Down reaches first is left to Qt. The entry's name is copied while the list is
+    // still there.
+    void keysAloneFillAndLeaveDialog()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, nextWindow);
+
+        openDialog();
+        typeKey(Qt::Key_Down);
+        const auto chosen = list1()->selectedItems();
+        QCOMPARE(chosen.size(), 1);
+        const QString name = chosen.first()->text();
+        stepTo("kerg1(0)");
+        typeText("K-1");
+        stepTo("Command1");
+        if (button == "Command2")
+            stepTo("Command2");
+        typeKey(Qt::Key_Space);
+        QVERIFY(shownMessages().isEmpty());
+        QCOMPARE(QString::fromStdString(Module1::CaseSuffix()), QString(";K-1;" + name + ";"));
+        QCOMPARE(openForms(), QStringList{nextWindow});
     }
 
     // A width of 3135 twips, for one, gives 3135 / 15 = 209 pixels at 96 dpi and 3135 / 10 =
